The Lagrange fuzz target checks the Legendre transformation only through `LagrangeBasis`. The array interface has its own version, `lagrange_to_legendre_csr`, with a different algorithm, row order and degree limit, and this target never calls it. Please extend the target to cover that matrix and the local matrix it repeats. It should check when each is refused, including at the degree limit and for interval counts too large for 32-bit indices. It should also check the shape, canonical rows, entry placement and the image of the constant 1. Existing checks must stay as strict, and saved inputs must keep their meaning for them.

The target's transformation check takes a `LagrangeBasis` and calls `get_transormation_matrix_to_legendre` on it. That is the matrix of the basis class. The array interface has a second one, `lagrange_to_legendre_csr`, which obtains its local coefficients by Gauss-Legendre projection instead of an LU inversion. It orders its rows by interval first and Legendre index second, and it accepts degrees up to 45. A defect there passes this target unnoticed, although the exact prolongation from the same header is already checked here.

The header of that matrix promises a lot that can be tested for any input. The local matrix is refused for degree 0 and above the limit, and it obeys `L(k, d - j) = (-1)^k L(k, j)` exactly. The full matrix is also refused without intervals or when its shape does not fit the index type. Otherwise, row `c (d + 1) + k` holds the local row `k` in the columns of interval `c`, with the two ends of a periodic single interval added together.

I considered calling the new check on the basis the target has already built, next to `check_transformation`. The basis degree is drawn with `any_count(in, 16)`, so it is at most 16 or else enormous, and nothing near 45 would ever occur. Raising that bound would change what every saved input means and would make the other checks more expensive. `check_exact_transformation` therefore draws its own degree, from 0 to two above `max_exact_lagrange_to_legendre_degree`, and its own interval count. `check_interpolation_on_nodes` already works in this way.

The position of those draws matters. The provider hands out its bytes in the order of the calls, so a draw inserted earlier would shift everything that follows it. I make the new call last, after `check_interpolation_on_nodes`, so the existing checks read the same values from a saved input as they do now. The price is that an input whose bytes are already used up gives the new check degree 0, which exercises only the refusal until the fuzzer extends that input.

The index type decides whether huge interval counts are safe. With 64-bit indices, degree 1 on 2^32 intervals has 2^34 possible entries, a size the core would accept and really try to allocate. With `std::int32_t` the same request exceeds `INT32_MAX` and must be refused. The small counts are at most 4, and the smallest huge count `any_count` offers is 2^32 - 1, which already means about four times that many entries at degree 1. So no drawn case falls between a small matrix and a certain refusal, and no early return is needed. The 32-bit form of the template is probably instantiated in the core, as it is for the interpolation; that still has to be checked by building the target.

The expected refusal is computed from `n_t * (d + 1)^2` in `unsigned __int128`, so it cannot wrap even for `UINT64_MAX` intervals. The entry bound is the largest of the counts that must fit, because for degree 1 and above it is at least twice the number of rows and no smaller than the number of columns. One comparison with `INT32_MAX` therefore covers the whole shape condition.

For accepted matrices I compare entries rather than only row sums. A row sum does not notice values that land in the wrong columns. The check adds the local row into a dense row of zeros at `(c * d + j) % m->ncols`, requires each stored value to equal its cell, clears that cell, and finally requires that only zeros remain. This catches a misplaced entry as well as a missing one. The modulo changes nothing for a non-periodic matrix, whose last column is `n_t * d`, and it sends the closing node of a periodic one to column 0.

Two small cases show the effect. Take degree 1 on two non-periodic intervals: the local matrix is 0.5, 0.5 for `P_0` and -0.5, 0.5 for `P_1`, up to rounding. The matrix has 4 rows and 3 columns, and rows 0 and 1 sum to 1 and 0. Today no such matrix is built by this target; under the new check its sums, columns and values are all pinned. With one periodic interval of the same degree there is a single column: the `P_0` row stores 1, and the `P_1` row must be empty because its two ends cancel.

The tolerance on the constant 1 needs care. Equidistant nodes give coefficients that grow quickly with the degree, so a fixed absolute bound would be either too strict at degree 45 or pointless at degree 1. The header states the accuracy relative to the l1 norm of each local row, with 1e-12 as the limit, so I allow 1e-11 times that norm, which leaves room for the rounding of the summation. The norm comes from the local row rather than the assembled one, because periodic cancellation can leave an assembled row with a smaller norm. At high degrees this sum test says little, and the entry comparison together with the symmetry carries the check.

The canonical row rules are currently written out twice, once for the exact prolongation and once for the interpolation onto points: columns in range, strictly increasing, no stored zero. The new matrix needs the same rules, and a third copy would be one more place to drift. I move them into `canonical_row_sum`, which checks a row and returns its sum, and let all three users call it. The conditions are the same as before, and each caller keeps its own bound on the sum, 1e-12 and 1e-9 respectively. A failure message will now name the helper's line, but the stack trace still shows which matrix was being checked.

I also compare the built matrix with `lagrange_to_legendre_shape`, because callers choose the index width from that shape. Rows and columns must agree exactly, and the stored entries must not exceed `max_nnz`. An upper bound is right there, since exact zeros are dropped: at even degrees the middle node contributes nothing to the odd Legendre indices.

The cost stays modest. The largest accepted case is degree 45 on 4 intervals, which means 184 rows and at most 181 columns, so the dense comparison row is cheap. The local matrix is computed twice, once directly and once inside the assembled matrix, at cubic cost in a degree of at most 45. The opening comment lists the properties this target guards, so it gains the new ones as well.

@@ -13,6 +13,10 @@
 // exact identity on equal meshes. The interpolation from a mesh of nodes is
 // refused exactly for its preconditions, stays within its arrays for any
 // node values and points, and sums each row to 1 inside an increasing mesh.
+// The exact Lagrange-to-Legendre matrix is refused exactly for its degree
+// limits, without intervals and when it does not fit its indices; its local
+// matrix has the exact symmetry of the nodes, every interval repeats that
+// local matrix in its own columns, and the constant 1 maps to (1, 0, ..., 0).
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -30,6 +34,19 @@
 namespace {
 
 constexpr unsigned __int128 kMaxNodes = 1 << 12;
+
+// The sum of row w of an array-interface matrix, after checking that the row
+// is canonical: columns in range and strictly increasing, no stored zero.
+template <class Index>
+double canonical_row_sum(const CsrArrays<Index>& m, std::uint64_t w) {
+    double sum = 0.0;
+    for (auto q = m.indptr[w]; q < m.indptr[w + 1]; ++q) {
+        FUZZ_REQUIRE(static_cast<std::uint64_t>(m.indices[q]) < m.ncols && m.data[q] != 0.0);
+        if (q > m.indptr[w]) FUZZ_REQUIRE(m.indices[q - 1] < m.indices[q]);
+        sum += m.data[q];
+    }
+    return sum;
+}
 
 // The exact-location prolongation of the array interface: refused exactly
 // when the contract's is; canonical rows that sum to 1; equal meshes give
@@ -44,12 +61,7 @@
     FUZZ_REQUIRE(ok == !refused);
     if (!ok) return;
     for (std::uint64_t w = 0; w < p->nrows; ++w) {
-        double sum = 0.0;
-        for (auto q = p->indptr[w]; q < p->indptr[w + 1]; ++q) {
-            FUZZ_REQUIRE(p->data[q] != 0.0 && static_cast<std::uint64_t>(p->indices[q]) < p->ncols);
-            if (q > p->indptr[w]) FUZZ_REQUIRE(p->indices[q - 1] < p->indices[q]);
-            sum += p->data[q];
-        }
+        const double sum = canonical_row_sum(*p, w);
         FUZZ_REQUIRE(std::fabs(sum - 1.0) < 1e-12);
         if (nt_fine == coarse.n_t()) {
             FUZZ_REQUIRE(p->indptr[w + 1] - p->indptr[w] == 1 && p->data[p->indptr[w]] == 1.0 &&
@@ -130,15 +142,62 @@
     if (!ok) return;
     FUZZ_REQUIRE(m->nrows == targets.size() && m->ncols == points.size() && m->indptr.size() == targets.size() + 1);
     for (std::uint64_t w = 0; w < m->nrows; ++w) {
-        double sum = 0.0;
-        for (auto q = m->indptr[w]; q < m->indptr[w + 1]; ++q) {
-            FUZZ_REQUIRE(static_cast<std::uint64_t>(m->indices[q]) < m->ncols && m->data[q] != 0.0);
-            if (q > m->indptr[w]) FUZZ_REQUIRE(m->indices[q - 1] < m->indices[q]);
-            sum += m->data[q];
-        }
+        const double sum = canonical_row_sum(*m, w);
         // Steps within a factor 16 of each other, degree <= 14: the rows'
         // rounding stays far below this.
         if (inside_mesh) FUZZ_REQUIRE(std::fabs(sum - 1.0) < 1e-9);
+    }
+}
+
+// The Lagrange-to-Legendre matrix of the array interface, on a space of its
+// own so that degrees on both sides of its limit occur. Its indices are 32-bit:
+// every huge interval count is then refused, never really allocated.
+void check_exact_transformation(FuzzedDataProvider& in, bool periodic) {
+    const std::uint64_t d = in.ConsumeIntegralInRange<std::uint64_t>(0, max_exact_lagrange_to_legendre_degree + 2);
+    const std::uint64_t n_t = any_count(in, 4);
+    const std::uint64_t side = d + 1;
+    const bool degree_ok = d != 0 && d <= max_exact_lagrange_to_legendre_degree;
+    std::vector<double> local;
+    FUZZ_REQUIRE(accepted([&] { local = lagrange_to_legendre_local(d); }) == degree_ok);
+    if (degree_ok) {
+        FUZZ_REQUIRE(local.size() == side * side);
+        for (std::uint64_t k = 0; k <= d; ++k) {
+            const double sign = k % 2 == 0 ? 1.0 : -1.0;
+            for (std::uint64_t j = 0; j <= d; ++j) {
+                FUZZ_REQUIRE(local[k * side + d - j] == sign * local[k * side + j]);
+            }
+        }
+    }
+    const unsigned __int128 entries = static_cast<unsigned __int128>(n_t) * side * side;
+    const bool refused = !degree_ok || n_t == 0 || entries > INT32_MAX;
+    std::unique_ptr<CsrArrays<std::int32_t>> m;
+    const bool ok = accepted([&] {
+        m = std::make_unique<CsrArrays<std::int32_t>>(lagrange_to_legendre_csr<std::int32_t>(d, n_t, periodic));
+    });
+    FUZZ_REQUIRE(ok == !refused);
+    if (!ok) return;
+    const CsrShape shape = lagrange_to_legendre_shape(d, n_t, periodic);
+    FUZZ_REQUIRE(m->nrows == n_t * side && m->ncols == lagrange_dofs(d, n_t, periodic));
+    FUZZ_REQUIRE(shape.nrows == m->nrows && shape.ncols == m->ncols && m->data.size() <= shape.max_nnz);
+    FUZZ_REQUIRE(m->indptr.size() == m->nrows + 1);
+    for (std::uint64_t w = 0; w < m->nrows; ++w) {
+        const std::uint64_t c = w / side, k = w % side;
+        const double sum = canonical_row_sum(*m, w);
+        std::vector<double> expected(m->ncols, 0.0);
+        double norm = 0.0;
+        for (std::uint64_t j = 0; j <= d; ++j) {
+            expected[(c * d + j) % m->ncols] += local[k * side + j];
+            norm += std::fabs(local[k * side + j]);
+        }
+        // The accuracy is relative to the local row's l1 norm, which grows
+        // quickly with the degree.
+        FUZZ_REQUIRE(std::fabs(sum - (k == 0 ? 1.0 : 0.0)) <= 1e-11 * norm);
+        for (auto q = m->indptr[w]; q < m->indptr[w + 1]; ++q) {
+            double& cell = expected[static_cast<std::uint64_t>(m->indices[q])];
+            FUZZ_REQUIRE(m->data[q] == cell);
+            cell = 0.0;
+        }
+        for (const double missing : expected) FUZZ_REQUIRE(missing == 0.0);
     }
 }
 
@@ -210,5 +269,6 @@
     check_prolongation(*basis, any_count(in, 40));
     check_transformation(*basis);
     check_interpolation_on_nodes(in, periodic);
+    check_exact_transformation(in, periodic);  // last: saved inputs keep their meaning above
     return 0;
 }
